The test for `DezReadDocumentPath` covers only two rule combinations, and in both of them `startEmpty` and `blocklessEndsWalk` have opposite values. A walk that consults the wrong rule would therefore still pass. After a walk that finds no records, only the last name is checked, so a stale root or path goes unnoticed.

The test should cover all four combinations, say which one failed, and check all three names after a walk without records, including a walk in a block that never held a "Document". The description of the test data should also match what is written.

The table in the path test pairs `{true, false}` with the result `a::b`, and `{false, true}` with the result `a::skipped`. `DezDocumentPathRules` describes two independent choices: whether the names start empty, and whether a "Document" without a block ends the walk. In the table, each flag is always the negation of the other, so the test cannot tell which flag produced which result.

A concrete mistake shows the gap. Suppose the walk ended at a blockless record when `startEmpty` is false, instead of when `blocklessEndsWalk` is true. For `{true, false}` it would still go on into "b" and give `a::b`, and for `{false, true}` it would still stop and give `a::skipped`. Both present cases pass with that fault. With `{false, false}` in the table the same fault gives `a::skipped` where `a::b` is expected, and with `{true, true}` it gives `a::b` where `a::skipped` is expected. The two missing combinations are therefore what separates the rules.

The second weakness is in the walk that finds no records. The present check looks only at `last`, although `startEmpty` is documented for the names as a group. If a walk with `{true, false}` emptied `last` but left the others alone, `root` would still be "a" and `path` would still be "a::b", and the test would accept it. I want the same expectation on all three names: empty strings when `startEmpty` is true, and the values of the previous walk when it is false. For `{false, true}` that means "a", "a::skipped" and "skipped" all survive.

That second walk finds nothing because the first walk has already consumed the "Document" record in the reference's block, not because the block lacks one. The instance count there is still 1. This is a legitimate case, but the plainer one is a section that has a block and no "Document" at all. I add such a section to the test data, named "Undocumented", with a single integer field inside so that the block is not empty. Before that walk I set the names to "old root", "old path" and "old last". Distinct values also reveal a mix-up between the three outputs.

To reach that section the test has to leave the reference's block, with `FieldReadBlockEnd` followed by `FieldReadEnd`. This mirrors what `DezOpenSectionBlock` is documented to open: the field and then its block. Opening "Undocumented" afterwards also adds some evidence that the earlier walks left the reader at the right level. I also repeat the instance count check after the second walk, because a walk that opens nothing must not close anything either.

I considered a separate test for the missing combinations, but the table already has the right shape, and two more rows say directly that each result depends on one flag. I also considered storing the expected names after the walk without records in the table. That would repeat what `startEmpty` already determines, so I keep the conditional form that the `last` check uses. With four rows, a failing string comparison no longer makes it obvious which row it came from, so each iteration gets a `SCOPED_TRACE` with the values of both flags.

The comment above the test data has to change as well. It says the reference is followed by "Next", while the field written at the end is "Blockless". Since a new section goes in just before that field, the comment should name both and say what distinguishes them: one has a block without a "Document", the other has no block.

None of this touches the reader itself, and every present expectation stays. The new expectations rest on the documented meaning of the two rules, so they should hold with the program as it is. The data is shared with the test for `DezOpenSectionBlock`. An extra section there should be harmless, because sections are looked up by name and the reference's own content is unchanged.

@@ -21,7 +21,8 @@
         io.FieldWriteBlockBegin();
 }
 
-/// "Reference": "Document" a { "Document" "skipped" (no block), "Document" b { } }, then "Next".
+/// "Reference": "Document" a { "Document" "skipped" (no block), "Document" b { } }, then
+/// "Undocumented": a block without a "Document", then "Blockless": a field without a block.
 void WritePath(DezIO& io)
 {
     io.FieldWriteBegin("Reference");
@@ -35,6 +36,11 @@
     io.FieldWriteEnd();
     io.FieldWriteBlockEnd();
     io.FieldWriteEnd();
+    io.FieldWriteBlockEnd();
+    io.FieldWriteEnd();
+    io.FieldWriteBegin("Undocumented");
+    io.FieldWriteBlockBegin();
+    io.FieldWriteI("Inside", 3);
     io.FieldWriteBlockEnd();
     io.FieldWriteEnd();
     io.FieldWriteI("Blockless", 2);
@@ -65,13 +71,17 @@
         const char* path;
         const char* last;
     } cases[] = {
-        // Passed over: the walk goes on into "b".
+        // Passed over, whether or not the names start empty: the walk goes on into "b".
         {{true, false}, "a", "a::b", "b"},
-        // Ends the walk: the blockless name is the last one.
+        {{false, false}, "a", "a::b", "b"},
+        // Ends the walk, whether or not the names start empty: the blockless name is the last one.
         {{false, true}, "a", "a::skipped", "skipped"},
+        {{true, true}, "a", "a::skipped", "skipped"},
     };
     for (const auto& one : cases)
     {
+        SCOPED_TRACE(std::string("startEmpty ") + (one.rules.startEmpty ? "true" : "false") +
+                     ", blocklessEndsWalk " + (one.rules.blocklessEndsWalk ? "true" : "false"));
         ReadProject r(WriteFile(Form::Ascii, WritePath), WidthOf(Form::Ascii));
         ASSERT_TRUE(r.opened) << r.status.GetErrorString();
         ASSERT_TRUE(DezOpenSectionBlock(r.io, "Reference"));
@@ -83,9 +93,25 @@
         // Every block opened on the way is closed: the read is back in the reference's block.
         EXPECT_EQ(r.io.FieldGetInstanceCount("Document"), 1);
 
-        // A second walk over no records: emptied or kept as the rules say.
+        // A second walk finds the record used up: all three names are emptied or kept as the
+        // rules say, and the read stays in the reference's block.
         DezReadDocumentPath(r.io, root, path, last, one.rules);
+        EXPECT_STREQ(root.Buffer(), one.rules.startEmpty ? "" : one.root);
+        EXPECT_STREQ(path.Buffer(), one.rules.startEmpty ? "" : one.path);
         EXPECT_STREQ(last.Buffer(), one.rules.startEmpty ? "" : one.last);
+        EXPECT_EQ(r.io.FieldGetInstanceCount("Document"), 1);
+
+        // A walk in a block that never held a record follows the same rule.
+        r.io.FieldReadBlockEnd();
+        r.io.FieldReadEnd();
+        ASSERT_TRUE(DezOpenSectionBlock(r.io, "Undocumented"));
+        root = "old root";
+        path = "old path";
+        last = "old last";
+        DezReadDocumentPath(r.io, root, path, last, one.rules);
+        EXPECT_STREQ(root.Buffer(), one.rules.startEmpty ? "" : "old root");
+        EXPECT_STREQ(path.Buffer(), one.rules.startEmpty ? "" : "old path");
+        EXPECT_STREQ(last.Buffer(), one.rules.startEmpty ? "" : "old last");
     }
 }
 
